The tests for the preferences, attenuations and transducers tabs check what reaches the files, but they never open the program again on the same data folder. A setting or probe could be saved and then lost at the next start, and the tests would still pass. The "Voltar ao padrão" test also never checks that the values in its file were loaded before the button resets them. Cover reopening for the three tabs, probe files that contain an unreadable line, and an attenuation added without persistence. No probe should leak from one test to the next.

The tests on the `AbasDaApp` fixture look at one half of persistence. They open an `App`, act on a tab and compare the resulting file. The user depends on the other half too: a probe or a colour saved today has to be there at the next start. If reading the probe files broke while writing stayed correct, those comparisons of file contents would show nothing wrong.

The "Voltar ao padrão" test has a related weakness. It writes `painel.txt` with values such as `pref_espessura=2.000000`, opens the tab, clicks the button and expects `"1.500000"` in the file. Nothing between opening and clicking confirms that the 2.0 was loaded. In `App`, `pref_espessura` starts at 1.5f, so an `App` that ignored that key would still write `"1.500000"`, and the check would pass without the button having reset anything.

So I check the loaded state just before the click. With `pref_espessura=2.000000` read correctly, `app->pref_espessura` is 2.0f and the test goes on. If the key were ignored, the member would be 1.5f and the new `ASSERT_FLOAT_EQ` would stop the test there. I do the same for the light chart, the channel colour, the annotation colour and `pref_valores`. These are `ASSERT` checks because the rest of the test means little when the starting state is wrong.

For the ruler colour I do not want to tie the test to the position that `pref_cor_regua_tempo` has in the array. Counting the entries equal to `0xFF0000` and expecting exactly one proves that the colour arrived and went to a single item. After reopening, the same kind of count expects -1 in all ten entries. I leave `pref_fotos_s` out of the checks before the click, because I would first have to check which values the loader accepts. After reopening it is compared with 0, its default.

Reopening needs some care, because the probe tables do not belong to the `App`. `listaAtenuacoes()` and `listaTransdutores()` are lists of the process, and `arquivoTransdutores()` is a path of the process. If a test only destroyed the `App` and built another, the old entries would still be in memory. A check on the list could then pass even if the second `App` never opened the file.

That is why `reabrir` does three things in order. It destroys the current `App`, it empties the process state through `esquecerPontas`, and only then it calls `abrir` on the same folder. Destroying the `App` first matters in case it still writes something when it ends: it should not do that with lists that have already been emptied. After this, a user probe found in the list can only have come from the file.

`esquecerPontas` must not touch the factory attenuations, since the list creates them only on first use and clearing it would lose them for the rest of the process. The `doUsuario` flag marks the entries that come from the user, so `std::erase_if` removes those alone. The alternative of calling `lerAtenuacoes` on a missing file would probably give the same list, but it would use the reader under test to prepare its own test.

The fixture destructor now calls the same function. Today it clears only the transducer path, so a probe added by one test stays in the process list after that test. With the wider cleanup, the line that empties the transducer list at the end of the test without persistence has no purpose left, and its comment would describe a duty that the fixture now has. I remove both; no check goes with them.

For preferences, the new test sets colours for two channels and a line width of 2.0f, then clicks the checkbox that marks each sample. The click is what makes the tab save, and the saved file carries the other values with it. After reopening, `pref_pontos` must be false, the width 2.0f, and `pref_cor_ch` must equal the whole array. Comparing the whole array also confirms that the two channels left at -1 still follow the theme.

For attenuations, the case that deserves a round trip is a current clamp, because memory and file hold different numbers. `Atenuacao::fator` is 1000 divided by the millivolts per ampere. A probe of 50 changed to "Corrente (mV/A)" is saved as `corrente;50;Sonda da oficina` and has to come back with `fator` 20. A reader that took the 50 as the factor would pass every comparison of the file text in the existing tests and fail here.

For transducers, I check that the path is known again, that the one saved entry is back, and that choosing it in the selector gives a channel for which `igualAoCanal` is true. That method compares unit, probe and calibration, so the test does not need to spell out which number in the line is which. A second transducer is then added and must follow the first in the file. If the new `App` had started from an empty list, that save would silently erase the first one.

The two tests with a damaged file put a line without any separator between two good ones. `lerAtenuacoes` and `lerTransdutores` promise to keep the valid lines, so both good entries must be in the list, in file order. I chose text with no semicolon because it is invalid under any reading of the format, whereas a strange unit or type would have the test guess at rules that I would still have to check. Removing the first entry must then leave only the second in the file, and reopening must show the same.

The remaining case is an attenuation added with `persistir` false. The existing test of that mode works on the transducers tab, so the attenuations get their own, with an `atenuacoes.txt` already in place. The new probe must appear in memory while the file keeps its exact bytes. Starting from an existing file is stricter than checking for an absent one, because an overwrite would be caught as well.

I considered adding the reopening steps to the end of the tests that already exist. Those that delete `painel.txt` and then watch for unwanted writes would become hard to follow, since an `App` may write again when it closes. Separate tests keep each reason for failure clear, and "Voltar ao padrão" is the exception because its result is exactly what the next start should load. The new code needs `<algorithm>` for `std::count`, which also covers `std::max`, and `<vector>` for `std::erase_if`.

@@ -1,15 +1,18 @@
 // As abas de preferências, atenuações e transdutores na App: a cor de cada linha do
 // gráfico nas duas paletas, uma gravação do painel.txt por quadro que mudou, o "Voltar ao
 // padrão" no arquivo e as tabelas das pontas gravadas (também na primeira rodada) e
-// oferecidas no seletor da ponta.
+// oferecidas no seletor da ponta. O que as abas gravam também é conferido numa segunda App
+// aberta na mesma pasta.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "configuracoes/item_regua.h"
 #include "configuracoes/tela_config.h"
@@ -101,9 +104,24 @@
 class AbasDaApp : public testing::Test {
 protected:
     AbasDaApp() { ImGui::GetIO().DisplaySize = ImVec2(1600.0f, 3200.0f); }
-    // The path is global and points into the folder of this test. Left in place, it would let a
-    // later test write there.
-    ~AbasDaApp() override { tela::arquivoTransdutores().clear(); }
+    ~AbasDaApp() override { esquecerPontas(); }
+
+    // The lists of probes and the path of the transducers belong to the process and outlive the App.
+    // Left in place, the path would let a later test write into this folder, and the lists would
+    // show it probes that it never added. The factory attenuations stay.
+    static void esquecerPontas() {
+        std::erase_if(tela::listaAtenuacoes(), [](const tela::Atenuacao& a) { return a.doUsuario; });
+        tela::listaTransdutores().clear();
+        tela::arquivoTransdutores().clear();
+    }
+
+    // Closes the App and opens another on the same folder, as the next run of the program would. The
+    // probes are forgotten in between, so the ones found afterwards can only have come from the files.
+    App& reabrir(int aba) {
+        app.reset();
+        esquecerPontas();
+        return abrir(aba);
+    }
 
     // Files that the App should find must be written before this call, because it reads them while
     // being built. The two frames let the requested tab open and settle before a test looks for
@@ -229,6 +247,14 @@
                        "pref_espessura=2.000000\npref_fotos_s=50\npref_valores=0\npref_canais_defeito=5\n"
                        "menu_telas=1\nvigia_som=0\nvigia_salvar=0\nmascara_som=0\n");
     abrir(tela::kAbaPreferencias);
+    // The values must have been loaded from the file. Otherwise the defaults expected after the click
+    // could be the ones the App starts with, and the button would prove nothing.
+    ASSERT_TRUE(app->pref_grafico_claro);
+    ASSERT_EQ(std::count(app->pref_cor_regua_.begin(), app->pref_cor_regua_.end(), 0xFF0000), 1);
+    ASSERT_EQ(app->pref_cor_ch[1], 0x123456);
+    ASSERT_EQ(app->anot_cor, 0x80112233u);
+    ASSERT_FLOAT_EQ(app->pref_espessura, 2.0f);
+    ASSERT_FALSE(app->pref_valores);
     clicar(ip::id("preferencias", {}, "Voltar ao padrão"));
     const nucleo::Chaves c = nucleo::lerChaves(ler("painel.txt"));
     EXPECT_EQ(c.at("pref_grafico_claro"), "0");
@@ -246,6 +272,36 @@
     EXPECT_EQ(c.at("vigia_som"), "0");
     EXPECT_EQ(c.at("vigia_salvar"), "0");
     EXPECT_EQ(c.at("mascara_som"), "0");
+
+    // The next run starts with the defaults and with the five that were kept.
+    reabrir(tela::kAbaPreferencias);
+    EXPECT_FALSE(app->pref_grafico_claro);
+    EXPECT_EQ(std::count(app->pref_cor_regua_.begin(), app->pref_cor_regua_.end(), -1), 10);
+    EXPECT_EQ(app->pref_cor_ch[1], -1);
+    EXPECT_EQ(app->anot_cor, 0xFF4F4DFFu);
+    EXPECT_FLOAT_EQ(app->pref_espessura, 1.5f);
+    EXPECT_EQ(app->pref_fotos_s, 0);
+    EXPECT_TRUE(app->pref_valores);
+    EXPECT_EQ(app->pref_canais_defeito, 5u);
+    EXPECT_TRUE(app->menu_telas);
+    EXPECT_FALSE(app->vigia_som);
+    EXPECT_FALSE(app->vigia_salvar);
+    EXPECT_FALSE(app->mascara_som);
+}
+
+TEST_F(AbasDaApp, PreferenciasVoltamAoReabrir) {
+    abrir(tela::kAbaPreferencias);
+    const std::array<std::int32_t, nucleo::kCanais> cores{0x336699, -1, 0xC08040, -1};
+    app->pref_cor_ch = cores;
+    app->pref_espessura = 2.0f;
+    // The click makes the tab save, and the file takes the values set above along with it.
+    clicar(ip::id("preferenciasCorpo", {}, "Marcar cada amostra quando a tela estiver muito ampliada"));
+    ASSERT_FALSE(app->pref_pontos);
+
+    reabrir(tela::kAbaPreferencias);
+    EXPECT_FALSE(app->pref_pontos);
+    EXPECT_FLOAT_EQ(app->pref_espessura, 2.0f);
+    EXPECT_EQ(app->pref_cor_ch, cores);  // os canais sem cor escolhida continuam com a do tema
 }
 
 // O seletor da ponta de um canal num quadro solto: o combo aberto escolhe o item do rótulo
@@ -301,6 +357,47 @@
     EXPECT_EQ(ler("atenuacoes.txt"), "");
 }
 
+TEST_F(AbasDaApp, AtenuacaoVoltaAoReabrir) {
+    abrir(tela::kAbaAtenuacoes);
+    const std::size_t antes = tela::listaAtenuacoes().size();
+    const int linha = static_cast<int>(antes);
+    app->formulariosDasPontas.atenuacao.nome = "Sonda da oficina";
+    app->formulariosDasPontas.atenuacao.valor = 50.0;
+    clicar(ip::id("atenuacoes", {}, "Acrescentar"));
+    escolher(ip::id("atenuacoes", {"pontas", linha}, "##tipo"), "Corrente (mV/A)");
+
+    reabrir(tela::kAbaAtenuacoes);
+    ASSERT_EQ(tela::listaAtenuacoes().size(), antes + 1);
+    const tela::Atenuacao& lida = tela::listaAtenuacoes().back();
+    EXPECT_EQ(lida.rotulo, "Sonda da oficina");
+    EXPECT_TRUE(lida.corrente);
+    // The file holds 50 mV/A, and the list holds the factor, which is 1000 / 50.
+    EXPECT_DOUBLE_EQ(lida.fator, 20.0);
+    EXPECT_EQ(ler("atenuacoes.txt"), "corrente;50;Sonda da oficina\n");
+}
+
+TEST_F(AbasDaApp, AtenuacoesDoArquivoComUmaLinhaEstragada) {
+    PastaDoApp::gravar(dados() / "atenuacoes.txt",
+                       "tensao;50;Sonda da oficina\n"
+                       "isto não é uma atenuação\n"
+                       "corrente;100;Pinça grande\n");
+    abrir(tela::kAbaAtenuacoes);
+    ASSERT_GE(tela::listaAtenuacoes().size(), 2u);
+    const std::size_t ultima = tela::listaAtenuacoes().size() - 1;
+    EXPECT_EQ(tela::listaAtenuacoes()[ultima - 1].rotulo, "Sonda da oficina");
+    EXPECT_EQ(tela::listaAtenuacoes()[ultima].rotulo, "Pinça grande");
+    const int linha = static_cast<int>(ultima) - 1;
+    EXPECT_DOUBLE_EQ(escolherNoSeletor(linha, "Sonda da oficina").ponta, 50.0);
+
+    // A remoção de uma deixa a outra, no arquivo e na próxima execução.
+    clicar(ip::id("atenuacoes", {"pontas", linha}, "Remover"));
+    confirmar();
+    EXPECT_EQ(ler("atenuacoes.txt"), "corrente;100;Pinça grande\n");
+    reabrir(tela::kAbaAtenuacoes);
+    EXPECT_EQ(tela::listaAtenuacoes().size(), ultima);
+    EXPECT_EQ(tela::listaAtenuacoes().back().rotulo, "Pinça grande");
+}
+
 TEST_F(AbasDaApp, TransdutorNaPrimeiraRodadaGravadoEOferecido) {
     ASSERT_FALSE(existe("transdutores.txt"));
     abrir(tela::kAbaTransdutores);
@@ -325,6 +422,43 @@
     EXPECT_TRUE(tela::listaTransdutores().empty());
 }
 
+TEST_F(AbasDaApp, TransdutorVoltaAoReabrir) {
+    abrir(tela::kAbaTransdutores);
+    app->formulariosDasPontas.transdutor.transdutor.nome = "Combustível";
+    clicar(ip::id("transdutores", {}, "Acrescentar transdutor"));
+
+    reabrir(tela::kAbaTransdutores);
+    EXPECT_EQ(tela::arquivoTransdutores(), dados() / "transdutores.txt");
+    ASSERT_EQ(tela::listaTransdutores().size(), 1u);
+    EXPECT_EQ(tela::listaTransdutores().front().nome, "Combustível");
+    const nucleo::CanalPerfil canal = escolherNoSeletor(5000, "Transdutor: Combustível (bar)");
+    EXPECT_TRUE(tela::listaTransdutores().front().igualAoCanal(canal));
+
+    // Saving writes the whole list, so an App that had not read the first one would erase it here.
+    app->formulariosDasPontas.transdutor.transdutor.nome = "Óleo";
+    clicar(ip::id("transdutores", {}, "Acrescentar transdutor"));
+    EXPECT_EQ(ler("transdutores.txt"), "bar;0.4;0.5;1;Combustível\nbar;0.4;0.5;1;Óleo\n");
+}
+
+TEST_F(AbasDaApp, TransdutoresDoArquivoComUmaLinhaEstragada) {
+    PastaDoApp::gravar(dados() / "transdutores.txt",
+                       "bar;0.4;0.5;1;Combustível\n"
+                       "isto não é um transdutor\n"
+                       "bar;0.2;0.5;10;Óleo\n");
+    abrir(tela::kAbaTransdutores);
+    ASSERT_EQ(tela::listaTransdutores().size(), 2u);
+    const nucleo::CanalPerfil canal = escolherNoSeletor(5001, "Transdutor: Óleo (bar)");
+    EXPECT_TRUE(tela::listaTransdutores()[1].igualAoCanal(canal));
+    EXPECT_FALSE(tela::listaTransdutores()[0].igualAoCanal(canal));
+
+    clicar(ip::id("transdutores", {"listaTransd", 0}, "Remover"));
+    confirmar();
+    EXPECT_EQ(ler("transdutores.txt"), "bar;0.2;0.5;10;Óleo\n");
+    reabrir(tela::kAbaTransdutores);
+    ASSERT_EQ(tela::listaTransdutores().size(), 1u);
+    EXPECT_EQ(tela::listaTransdutores().front().nome, "Óleo");
+}
+
 TEST_F(AbasDaApp, FalhaAoGravarAsAtenuacoesAparece) {
     std::filesystem::create_directories(dados() / "atenuacoes.txt");  // uma pasta no lugar: falha também como root
     abrir(tela::kAbaAtenuacoes);
@@ -346,8 +480,16 @@
     ASSERT_EQ(tela::listaTransdutores().size(), 1u);
     EXPECT_FALSE(existe("nenhum.txt"));
     EXPECT_FALSE(existe("transdutores.txt"));
-    // The list outlives the App, so the transducer is removed here to keep it out of other tests.
-    tela::listaTransdutores().clear();
+}
+
+TEST_F(AbasDaApp, AtenuacaoSemPersistenciaNaoTocaNoArquivo) {
+    const std::string gravado = "tensao;50;Sonda da oficina\n";
+    PastaDoApp::gravar(dados() / "atenuacoes.txt", gravado);
+    abrir(tela::kAbaAtenuacoes, false);
+    app->formulariosDasPontas.atenuacao.nome = "Sonda";
+    clicar(ip::id("atenuacoes", {}, "Acrescentar"));
+    EXPECT_EQ(tela::listaAtenuacoes().back().rotulo, "Sonda");
+    EXPECT_EQ(ler("atenuacoes.txt"), gravado);
 }
 
 }  // namespace
